The AMP reader tests should cover reading a second one-coordinate file into a data set that already holds measurements. The new measurement must follow the held one, with both keeping their own electrode numbers and voltages. Otherwise a reader that overwrites or renumbers held data could go unnoticed.

LeggiAMP is documented as reading its file after the NumMisure measurements already held, and with one coordinate per electrode it keeps the window's origin. DataSet also says that OrigineX is kept after a read so that an appended file uses it. That behaviour deserves a test of its own: load two files in turn into one DataSet and look at both measurements. Line1 gets in the way, because it ends every row with the same literal values, including 0.25 for the voltage. Two rows from it can differ in position but not in any reading.

I give Line1 a second parameter, volts, with a default of 0.25. PlainText writes a zero before the decimal point, so a call that passes only positions still produces " 100 0.25 42" in the row. Line3 would offer other adjustable values, but the three-coordinate layout searches the lines for its origin, which would mix a second question into the test. The one-coordinate layout has a fixed origin, so the expected numbers follow from simple arithmetic. I vary the voltage rather than the chargeability because 0.25 reading as 250 is already an expected value for this reader, whereas the treatment of the last two fields in this layout would still have to be checked.

With origin 0 and spacing 5, the first file's positions 10, 15, 20, 25 become electrodes 3, 4, 5, 6. The second file's positions 20, 25, 30, 35 become 5, 6, 7, 8, so the two lines overlap by two electrodes, as a continued survey line would. Today Line1 can only write 0.25 for both rows, which gives 250 twice. With 0.5 in the second row, the voltages are 250 and 500.

The test should pin down a count of 2, the electrodes of both entries and both voltages. Checking entry 1 after the second load matters as much as checking entry 2, since that is where an overwrite or a renumbering would show. Both loads are asserted as Loaded first, so a refusal prints its reason before any entry is read.

@@ -39,15 +39,16 @@
     return line;
 }
 
-// One data line of one coordinate per electrode, blank-separated; fields 14 and 15 last.
-std::string Line1(std::array<double, 4> x)
+// One data line of one coordinate per electrode, blank-separated; `volts` is field 8, and
+// fields 14 and 15 come last.
+std::string Line1(std::array<double, 4> x, double volts = 0.25)
 {
     std::string line = "1 0";
     for (const double v : x)
     {
         line += " " + PlainText(v);
     }
-    return line + " 100 0.25 42 0.1 0 0 0 N/A N/A";
+    return line + " 100 " + PlainText(volts) + " 42 0.1 0 0 0 N/A N/A";
 }
 
 // An AMP file with twelve header lines: counts on line 5, layout on 9, spacing on 10.
@@ -154,6 +155,24 @@
     }
 }
 
+// The second file goes after the measurement held and counts from the same origin 0: x = 20 gives
+// 20 / 5 + 1 = 5. The voltages tell the two measurements apart.
+TEST(AmpReaderTest, ASecondFileIsReadAfterTheMeasurementsHeld)
+{
+    TempFolder folder;
+    DataSet ds(0);
+    for (const std::string& line : {Line1({10, 15, 20, 25}), Line1({20, 25, 30, 35}, 0.5)})
+    {
+        ASSERT_EQ(Load(ds, folder, AmpText({line}, "XYZ:1")).Status, LoadStatus::Loaded)
+            << ds.InfoSBPanel1;
+    }
+    ASSERT_EQ(ds.NumMisure, 2);
+    EXPECT_EQ(Electrodes(ds, 1), (std::vector<int>{3, 4, 5, 6}));
+    EXPECT_EQ(Electrodes(ds, 2), (std::vector<int>{5, 6, 7, 8}));
+    EXPECT_FLOAT_EQ(ds.Misure(1).V, 250.0f);
+    EXPECT_FLOAT_EQ(ds.Misure(2).V, 500.0f);
+}
+
 TEST(AmpReaderTest, BadFilesAreRefusedAndChangeNothing)
 {
     const std::string good = Line3({0, 5, 10, 15});
